The header comment of push3BlockToTable promises more than the tests check. It says that slots beyond the end of the list get random blocks, and that matrices past the third are dropped. The tests hand the deal either an empty list or three entries, so a list of one, two or four blocks is not covered. A mistake there could put a block in the wrong slot or shift the shared generator unnoticed. Please cover lists of one to four blocks: what lies in each slot, what is stored for it, and how far the generator moves.

The layer's header describes push3BlockToTable slot by slot: entry i goes to slot i, a null entry is a used-up slot, slots beyond the list get random blocks, and entries past the third are deleted. The resumed-deal test passes bar(2, 7), nullptr and a three-cell block, so its list always has three entries. That fixes what a given block and a null entry do, but it says nothing about where the list ends. The boundary between given and random blocks is exactly where an index mistake would sit.

The tools for checking this are already in place. Replica repeats the draws of the shared generator, and randomBlock yields the block that one random slot must get: shape, colour, then the rotation. What a mixed deal needs is to put the two halves together. The slots covered by the list are expected to show the given matrices, and the remaining slots are expected to show the replica's next blocks in slot order. Because the comparison uses whole generator states as well, a spare draw for a given block fails even when the tray happens to look right.

Before its first deal, a fresh layer's replica has to go past the rotations of three placeholders. Both existing tests that start this way write the same loop of replica.draw(0, 3), each with its own explanation. A third copy would be one more place where the number of placeholders could go out of step. I therefore give Replica a skipPlaceholders member, which makes those three draws and discards the results, and call it from both tests and the new one. The draws and their order stay the same, so the two existing tests expect what they expect today.

For the new cases I prefer a parameterised test over the list length to four separate functions. The setup and the checks do not depend on the length; only the split between given and random slots does. A single test with a parameter from 1 to 4 shows that rule directly, and a failure names the length that broke it. I leave length 0 out, because the all-random first deal has its own test, where the replica supplies the expected blocks.

The given blocks are bars of colour 7 whose length is the slot number plus one. They differ from each other on purpose: with equal bars, a deal that swapped two entries would still pass. They are also short, so they fit the default board easily and the deal does not run out of moves. Their texts are taken before the list is moved into push3BlockToTable, because the matrices belong to the blocks afterwards and the surplus one is deleted.

With one given block, slot 0 must hold the one-cell bar and slots 1 and 2 must hold the replica's first two random blocks. The replica has then made 3 placeholder draws plus 2 x 3 block draws, 9 in total, and the shared generator must be in the same state. With four given blocks, the second loop does not run, so only the 3 placeholder draws remain. The tray must still have three blocks, and they must be the bars of one, two and three cells. Today neither list appears in the tests, so a wrong result for either would go unnoticed.

For each slot I compare three things. The matrix text shows that the right block is there, and the cached key_board_block_ entry shows that a random filler is saved just as a given block is. getIsReadyToRelease must be false, since a slot the list does not reach is not the same as a null entry, which the resumed test expects to be stored as empty text. The tray size is asserted before the slots are read, so a tray that is too short stops the test before it reads out of range.

I do not check directly that the fourth matrix is freed, because the test has no means of observing a deletion; a leak checker would be the right tool for that. What the test does fix is that a surplus entry changes neither the tray nor the generator. Nothing in the game itself has to change, since the expectations follow from the header's description of the deal.

@@ -24,6 +24,13 @@
     int draw(int low, int high)
     {
         return std::uniform_int_distribution<int>(low, high)(engine);
+    }
+    // Goes past the rotation draws of the three placeholders that a layer's first deal makes. The
+    // results are thrown away; the draws only bring the replica to where the real blocks begin.
+    void skipPlaceholders()
+    {
+        for (int i = 0; i < 3; ++i)
+            draw(0, 3);
     }
     // The block of one random slot: shape, colour, then the catalogue's rotation.
     TableMatrix* randomBlock()
@@ -65,10 +72,7 @@
     makeLayer();
     table()->addBoard(BoardCom::createBoardMatrixForDefaultBoard());
     Replica replica;
-    // These results are thrown away; the draws only bring the replica to where the real blocks
-    // begin.
-    for (int i = 0; i < 3; ++i)
-        replica.draw(0, 3); // the three placeholders' rotation draws
+    replica.skipPlaceholders();
     std::vector<TableMatrix*> expected;
     for (int i = 0; i < 3; ++i)
         expected.push_back(replica.randomBlock());
@@ -134,8 +138,7 @@
     Replica replica;
     // Nothing more is drawn afterwards: given blocks keep their shape and turn, and the null entry
     // is not filled at random.
-    for (int i = 0; i < 3; ++i)
-        replica.draw(0, 3); // only the placeholders of the layer's first deal
+    replica.skipPlaceholders();
 
     layer->push3BlockToTable({bar(2, 7), nullptr, blockOf({{0, 0}, {0, 1}, {1, 0}}, 9)});
     EXPECT_TRUE(engine::random::getEngine() == replica.engine);
@@ -148,6 +151,44 @@
     EXPECT_EQ(cached("key_board_block_1"), "") << "stored as a used-up slot";
     EXPECT_EQ(cached("key_board_block_0"), a);
 }
+
+// The number of blocks handed to a deal, none of them null.
+class GivenBlocksTest : public LayerGameplayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GivenBlocksTest, SlotsBeyondTheListAreRandomAndEntriesPastTheThirdAreDropped)
+{
+    const int given = GetParam();
+    makeLayer();
+    table()->addBoard(BoardCom::createBoardMatrixForDefaultBoard());
+    Replica replica;
+    replica.skipPlaceholders();
+    std::vector<TableMatrix*> matrices;
+    std::vector<std::string> expected;
+    // Bars of different lengths, so that a block in the wrong slot is noticed.
+    for (int i = 0; i < given; ++i)
+    {
+        matrices.push_back(bar(i + 1, 7));
+        expected.push_back(text(matrices.back()));
+    }
+    // Only the slots that the list does not reach draw a block.
+    for (int i = given; i < LayerGameplay::TRAY_SLOTS; ++i)
+        expected.push_back(textOf(replica.randomBlock()));
+
+    layer->push3BlockToTable(std::move(matrices));
+    EXPECT_TRUE(engine::random::getEngine() == replica.engine) << "3 draws for each slot beyond the list";
+    ASSERT_EQ(table()->getBlocks().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(text(block(i)->getMatrix()), want) << "slot " << i;
+        EXPECT_EQ(cached("key_board_block_" + std::to_string(i)), want) << "slot " << i;
+        EXPECT_FALSE(block(i)->getIsReadyToRelease()) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, GivenBlocksTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(LayerGameplayTest, DealWhereNothingFitsEndsTheGameOneSecondLater)
 {
